The INI tests for writing mostly compare the saved bytes with an expected text and stop there. They do not show that the saved text parses back to the same sections, keys and values, although that is what a settings file must guarantee. Only the test for odd but legal names reads its result back.

Please make the existing write tests check reading back as well. Also cover an empty duplicate section, bare lines that share a key's name, repeated writes, refused writes to missing keys or sections, trimmed values, text outside Windows-1251, the bounds of int and a missing final line break.

The tests around `WriteString` and `WriteInteger` mostly end at `Serialize()`. They compare the result with a literal such as "[A]\r\nOne=uno\r\nTwo=2\r\nFour=-4\r\n\r\n" and take that as proof. The literal shows the layout, but it does not show that the parser accepts this layout and finds the same data in it. The contract of `WriteString` is phrased in terms of reading back, so the tests should follow the data that far.

The test with the odd but legal names is the exception. It parses `ini.Serialize()` into `reread` and looks up each entry it wrote. That covers only its own entries, and it never compares the list of sections, the list of keys, or the bytes a second save would produce.

I want one check that any test can apply to its object. `ExpectRereadsUnchanged` saves the object, parses the bytes under the same `FileName()`, and saves again. It expects the same bytes, the same `ReadSections()`, the same `ReadSection()` for each section, and the same value for each listed key. It takes the expected values from the object itself, so the calling test does not have to repeat them.

The alternative is to copy a second block of `ReadString` calls into each write test. That gives longer tests which check only the keys somebody remembered to list. A helper has one cost: a failure is reported at a line inside the helper. The test name still identifies the caller, and the messages for keys and values carry the section and key, so I accept that.

The helper does not replace the byte literals. If saving and parsing shared the same mistake, for example by both losing a line, a pure round trip could still pass. The literals guard the layout and the helper guards the meaning, so I keep both and add literals where a reading test also gains a save.

Two reading tests are good places for this. With the input "[S]\nA = b = c\n=no key\n", the present checks look up "A" and the empty key. The new checks also expect the saved text "[S]\r\nA=b = c\r\n=no key\r\n\r\n", which shows that only the blanks around the first "=" go away and that the empty key survives a save. In the bracket test, "[Open" and "Close]" must come out as they went in, and the header "[ ]" must become "[]", which has to parse as a header again.

Duplicates have an interesting corner when the last matching section is empty. For "[S]\nK=1\n[T]\nK=2\n[s]\n", the last occurrence is "[s]", so a lookup of "K" in "S" must give the default and not "1". A write of "3" must then land under "[s]" and leave the first "K=1" alone. An implementation that skipped empty sections would look reasonable and would fail here.

Lines without "=" have a similar corner. In "[S]\nKey=1\nKey\nBare\n" the bare "Key" follows the real key. It must not hide the value "1", and a write must change "Key=1" and not the bare line. Writing "Bare" must append "Bare=3" and keep the bare line, so the saved section holds "Key=2", "Key", "Bare" and "Bare=3" in that order.

Repeated writes matter because the header keeps name indexes beside the stored lines. A section or key that has just been added must be found by the next write, in any letter case. Writing "New"/"Key" and then "NEW"/"KEY" must leave one line, "Key=2", in one section with its first spelling. The Cyrillic pair does the same through `WriteInteger`.

The table of refused writes mostly targets the existing section "S" and key "K". I add line breaks at either end of a value, a key of one blank, control codes at the edges of names, and "[x" with the harmless value "v", because the contract refuses any key that begins with "[". I also add bad values for a missing key and for a missing section. After the loop the lookups must still show only "S", "K" and "v", which would expose an entry left behind in memory. The comment above the test has to describe the wider rule for "[".

Values with blanks at their ends are the one accepted case in which writing and reading back differ. The helper must therefore not be applied to such an object directly, and its comment says so. For " \t a  b \t" the reread object must give "a  b", and a value of three blanks must give the empty text, while no-break spaces stay. I do not check what the writing object returns before the save, since the contract speaks only about reading back. The reread object is already trimmed, so the helper does apply to it.

Text outside Windows-1251 takes a different path when it is saved, because `EncodeIniText` then chooses UTF-8 with a byte-order mark. A file that begins with this mark must still have its first header recognized, so I check both the mark and the round trip. The key begins with U+3000, which is a blank to a reader but lies above code 32, so the write must be accepted and the character kept.

For integers I read "$1f" and write it back, which must save "Hex=31", and I write INT_MAX and INT_MIN. The saved text must hold 2147483647 and -2147483648, and a fresh parse must return both. The default passed to these lookups is 0, so a failed parse cannot look like success.

The last case is a text that ends without a line break, such as "[A]\r\nOne=1". An appended key must start on its own line and the saved text must be "[A]\r\nOne=1\r\nTwo=2\r\n\r\n". All these expectations rest on the documented rules of `TMemIniFile` and on checks that already exist, so the program itself should need no change.

@@ -16,6 +16,26 @@
 
 // A default that no stored value equals, so getting it back means the lookup missed.
 const QString kMissing = QStringLiteral("<missing>");
+
+// Saves the object, parses the saved bytes afresh and expects the same bytes, section names, keys
+// and values again. Not for objects with written values that have blanks at their ends: reading
+// trims those.
+void ExpectRereadsUnchanged(const TMemIniFile& ini) {
+    const QByteArray saved = ini.Serialize();
+    const TMemIniFile reread(ini.FileName(), saved);
+    EXPECT_EQ(reread.Serialize(), saved);
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(reread.ReadSections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = ini.ReadSection(section);
+        EXPECT_EQ(reread.ReadSection(section), keys) << section.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_EQ(reread.ReadString(section, key, kMissing),
+                      ini.ReadString(section, key, kMissing))
+                << section.toStdString() << "|" << key.toStdString();
+        }
+    }
+}
 
 // Comments, blank lines and lines above the first section are dropped. Only PortIndex and SN are
 // listed as keys of Common.
@@ -58,6 +78,9 @@
     EXPECT_EQ(ini.ReadString("S", "A", kMissing), "b = c");
     EXPECT_EQ(ini.ReadString("S", "A = b", kMissing), kMissing);
     EXPECT_EQ(ini.ReadString("S", "", kMissing), "no key");
+    // Only the blanks around the first "=" are gone from the saved text.
+    EXPECT_EQ(ini.Serialize(), QByteArray("[S]\r\nA=b = c\r\n=no key\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // Empty and blank-only values read as "" rather than the default. ReadInteger still falls back to
@@ -85,6 +108,10 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"S", ""}));
     EXPECT_EQ(ini.ReadString("", "K", kMissing), "v");
     EXPECT_TRUE(ini.ReadSection("S").isEmpty());  // "[Open" and "Close]" are lines without "="
+    // Both lines are saved as they were read, and the empty name is saved as "[]".
+    EXPECT_EQ(ini.Serialize(), QByteArray("[S]\r\n[Open\r\nClose]\r\n\r\n"
+                                          "[]\r\nK=v\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // A line without "=" cannot be found, even by its full text.
@@ -127,6 +154,25 @@
                                     "[common]\r\nsn=second\r\nSN=new\r\nOnlyInFirst=2\r\n\r\n"
                                     "[ПОРТЫ]\r\nЁмкость=старое\r\n\r\n"
                                     "[порты]\r\nёМКОСТЬ=новое\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
+}
+
+// The last "[s]" has no lines, yet it is the occurrence that counts: K of the first "[S]" is not
+// found, and a write goes to the empty section.
+TEST(IniDuplicates, EmptyLastSectionHidesTheEarlierOneAndTakesTheWrite) {
+    TMemIniFile ini = IniFromText("[S]\nK=1\n[T]\nK=2\n[s]\n");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"S", "T"}));
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_EQ(ini.ReadString("S", "K", kMissing), kMissing);
+
+    ini.WriteString("S", "K", "3");
+    EXPECT_EQ(ini.ReadString("S", "K", kMissing), "3");
+    EXPECT_EQ(ini.ReadString("T", "K", kMissing), "2");
+    EXPECT_EQ(ini.Serialize(), QByteArray("[S]\r\nK=1\r\n\r\n"
+                                          "[T]\r\nK=2\r\n\r\n"
+                                          "[s]\r\nK=3\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // "a" and "ONE" update One in place and keep its original spelling. Four is appended to the end of
@@ -140,6 +186,22 @@
                                           "[B]\r\nThree=3\r\n\r\n"
                                           "[C]\r\nFive=5\r\n\r\n"));
     EXPECT_EQ(ini.ReadInteger("A", "four", 0), -4);
+    ExpectRereadsUnchanged(ini);
+}
+
+// A section and key added by one write are found by the next one, whatever the letter case, so
+// each appears once, spelled as it was first written.
+TEST(IniWriting, SecondWriteReplacesWhatTheFirstOneAdded) {
+    TMemIniFile ini(QStringLiteral("x.ini"), QByteArray());
+    ini.WriteString("New", "Key", "1");
+    ini.WriteString("NEW", "KEY", "2");
+    ini.WriteString(QStringLiteral("Порты"), QStringLiteral("Ёмкость"), "3");
+    ini.WriteInteger(QStringLiteral("ПОРТЫ"), QStringLiteral("ЁМКОСТЬ"), 4);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"New", QStringLiteral("Порты")}));
+    EXPECT_EQ(ini.ReadString("new", "key", kMissing), "2");
+    EXPECT_EQ(DecodeIniText(ini.Serialize()), QStringLiteral("[New]\r\nKey=2\r\n\r\n"
+                                                             "[Порты]\r\nЁмкость=4\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // An empty object serializes to nothing. Keys then appear in write order, and an empty value is
@@ -153,6 +215,7 @@
     ini.WriteString("Common", "HW", "0");
     EXPECT_EQ(ini.Serialize(),
               QByteArray("[Common]\r\nPortIndex=-1\r\nFileName=\r\nSN=0\r\nHW=0\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // Comments are lost on save. The line without "=" stays in its section, and Calibration is written
@@ -163,12 +226,28 @@
     EXPECT_EQ(ini.Serialize(), QByteArray("[Common]\r\nPortIndex=3\r\nSN=00123\r\n"
                                           "just a note without equals\r\n\r\n"
                                           "[Calibration]\r\nOffset=$1F\r\nGain=-7\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
+}
+
+// The bare line "Key" does not hide the "Key=1" above it and is not touched by a write to Key.
+// Writing Bare appends a key and leaves the bare line of that name where it is.
+TEST(IniWriting, LineWithoutEqualsNeitherHidesNorBecomesAKey) {
+    TMemIniFile ini = IniFromText("[S]\nKey=1\nKey\nBare\n");
+    EXPECT_EQ(ini.ReadString("S", "Key", kMissing), "1");
+    EXPECT_EQ(ini.ReadString("S", "Bare", kMissing), kMissing);
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"Key"}));
+
+    ini.WriteString("S", "Key", "2");
+    ini.WriteString("S", "Bare", "3");
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"Key", "Bare"}));
+    EXPECT_EQ(ini.Serialize(), QByteArray("[S]\r\nKey=2\r\nKey\r\nBare\r\nBare=3\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // Each refused write throws Exception and leaves the serialized bytes unchanged. Refused are: line
-// breaks anywhere, an empty key, a key with "=" or a leading ";", "[x" with "y]" (which would save
-// as "[x=y]", a header line), and blanks at the edge of a key or section name, which rereading
-// would trim.
+// breaks anywhere, an empty key, a key with "=" or a leading ";" or "[" ("[x" with "y]" would save
+// as "[x=y]", a header line), and blanks or control codes at the edge of a key or section name,
+// which rereading would trim. A refused write to a missing key or section does not add it either.
 TEST(IniWriting, RefusesTextThatWouldNotReadBackAndChangesNothing) {
     TMemIniFile ini = IniFromText("[S]\nK=v\n");
     const QByteArray before = ini.Serialize();
@@ -183,12 +262,21 @@
         {"S", ";comment", "v"},   {"S", "[x", "y]"},
         {"S", " K", "v"},         {"S", "K\t", "v"},
         {" S", "K", "v"},         {"New ", "K", "v"},
+        {"S", "K", "v\r\n"},      {"S", "K", "\nv"},
+        {"S", "[x", "v"},         {"S", " ", "v"},
+        {"S", "\x01K", "v"},      {"\tS", "K", "v"},
+        {"S", "New", "a\nb"},     {"New", "K", "a\nb"},
     };
     for (const auto& r : refused) {
         EXPECT_THROW(ini.WriteString(r.section, r.key, r.value), Exception)
             << r.section << "|" << r.key << "|" << r.value;
     }
     EXPECT_EQ(ini.Serialize(), before);
+    // Lookups see no trace of the refused writes either.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"S"}));
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"K"}));
+    EXPECT_EQ(ini.ReadString("S", "K", kMissing), "v");
+    EXPECT_FALSE(ini.SectionExists("New"));
 }
 
 // Brackets inside names, values that start with ";" or "=", inner blanks and tabs, and Cyrillic
@@ -213,6 +301,63 @@
     for (const auto& e : entries) {
         EXPECT_EQ(reread.ReadString(e.section, e.key, kMissing), e.value) << e.key.toStdString();
     }
+    ExpectRereadsUnchanged(ini);
+}
+
+// Such a value is accepted, but the format trims it on reading. Inner blanks and U+00A0, which is
+// above code 32, are kept.
+TEST(IniWriting, BlanksAtTheEndsOfAValueAreLostOnReadingBack) {
+    TMemIniFile ini(QStringLiteral("x.ini"), QByteArray());
+    ini.WriteString("S", "Padded", " \t a  b \t");
+    ini.WriteString("S", "Blank", "   ");
+    ini.WriteString("S", "NoBreak", QStringLiteral("\u00A0v\u00A0"));
+    const TMemIniFile reread(QStringLiteral("x.ini"), ini.Serialize());
+    EXPECT_EQ(reread.ReadSection("S"), QStringList({"Padded", "Blank", "NoBreak"}));
+    EXPECT_EQ(reread.ReadString("S", "Padded", kMissing), "a  b");
+    EXPECT_EQ(reread.ReadString("S", "Blank", kMissing), "");
+    EXPECT_EQ(reread.ReadString("S", "NoBreak", kMissing), QStringLiteral("\u00A0v\u00A0"));
+    // Once trimmed, the values do not change any more.
+    ExpectRereadsUnchanged(reread);
+}
+
+// U+3000 and the two ideographs have no Windows-1251 byte, so the text is saved as UTF-8 with a
+// byte-order mark. The mark must not keep the first header from being recognized.
+TEST(IniWriting, TextOutsideWindows1251ReadsBackUnchanged) {
+    const QString section = QStringLiteral("Раздел");
+    const QString key = QStringLiteral("\u3000Ключ");
+    const QString value = QStringLiteral("\u4E2D\u6587");
+    TMemIniFile ini(QStringLiteral("x.ini"), QByteArray());
+    ini.WriteString(section, key, value);
+    const QByteArray saved = ini.Serialize();
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    const TMemIniFile reread(QStringLiteral("x.ini"), saved);
+    EXPECT_EQ(reread.ReadSections(), QStringList({section}));
+    EXPECT_EQ(reread.ReadString(section, key, kMissing), value);
+    ExpectRereadsUnchanged(ini);
+}
+
+// A hexadecimal value that is read and written again becomes decimal. Both bounds of int survive
+// the way through the saved text.
+TEST(IniWriting, IntegersAreSavedInDecimalAndReadBackAtBothBounds) {
+    TMemIniFile ini = IniFromText("[S]\nHex=$1f\n");
+    ini.WriteInteger("S", "Hex", ini.ReadInteger("S", "Hex", 0));
+    ini.WriteInteger("S", "Max", INT_MAX);
+    ini.WriteInteger("S", "Min", INT_MIN);
+    const QByteArray saved = ini.Serialize();
+    EXPECT_EQ(saved, QByteArray("[S]\r\nHex=31\r\nMax=2147483647\r\nMin=-2147483648\r\n\r\n"));
+    const TMemIniFile reread(QStringLiteral("x.ini"), saved);
+    EXPECT_EQ(reread.ReadInteger("S", "Hex", 0), 31);
+    EXPECT_EQ(reread.ReadInteger("S", "Max", 0), INT_MAX);
+    EXPECT_EQ(reread.ReadInteger("S", "Min", 0), INT_MIN);
+}
+
+// The last line counts without a line break after it, and an appended key starts on its own line.
+TEST(IniWriting, AppendsAfterALastLineWithoutLineBreak) {
+    TMemIniFile ini = IniFromText("[A]\r\nOne=1");
+    EXPECT_EQ(ini.ReadString("A", "One", kMissing), "1");
+    ini.WriteString("A", "Two", "2");
+    EXPECT_EQ(ini.Serialize(), QByteArray("[A]\r\nOne=1\r\nTwo=2\r\n\r\n"));
+    ExpectRereadsUnchanged(ini);
 }
 
 // std::nullopt means the text must not count as a number.
